When one room drops past several others in the list and those others keep their order, the model treats every room it passed as having moved up. A room that falls from the first to the last place of a ten-room list therefore resets the whole model, and a shorter drop sends a run of move signals for what is a single change. Such a drop should reach the view as one move of the room that dropped, also when another room comes to the top in the same refresh. Rooms that move up, and swaps of two neighbours, should be signalled as they are now.

The reordering code only knows one direction. It walks the new list from the top, and wherever the id at `target` is not the wanted one, it finds the wanted row further down and brings it up. That suits a room that gets a new message, because one row jumps to the top and everything else already matches. It suits a room that goes down badly: the dropped row sits at `target`, the wanted row is right behind it, and each row it passed is lifted over it in turn.

The cost shows with ten rooms with ids 1 to 10 and a new list of 2 to 10 followed by 1. The counting loop finds a mismatch at targets 0 to 8, which makes nine moves. The ninth makes `++moves > maxMoves` true, since `maxMoves` is 8, so the function returns false and the model resets. A smaller case, 1, 2, 3, 4 becoming 2, 3, 1, 4, stays under the limit but emits two moves, from 1 to 0 and from 2 to 1, although only room 1 changed its place.

I want the code to recognise a plain drop. If the row at `target` has only fallen, the rows after it follow the new order exactly one position late, up to the place where it lands. So I advance `last` while `order.at(last + 1)` equals the id of `rows.at(last)`, then check that the new list has the dropped room at `last`. If it does, a single move from `target` to `last` settles that entire stretch. With the ten rooms, `last` reaches 9, `rows.at(9)` is room 1, and the plan is one move from 0 to 9. In the four-room case it is one move from 0 to 2.

A looser rule is tempting: send the row at `target` down whenever the wanted row directly follows it. That can cost more than today when the rows in between are shuffled too, because the dropped row may land among rows that still have to move, and a list that now fits within `maxMoves` could then reset. Requiring the whole stretch to match avoids this. The order after the downward move is the same one that the upward moves would reach, in fewer steps, so no list needs more moves than it does now. A longest-increasing-subsequence search would give the true minimum, but it is a lot of code for a limit of eight moves, and it could pick other rows to move where the present choice is already fine.

A drop past a single row is a swap of neighbours, and one move does it in either direction. I keep the upward move there by requiring `last > target + 1`, so the signal stays from 1 to 0 for the first two rows. Combined changes also work, since each step starts from the order the previous one left. With 1, 2, 3, 4, 5 becoming 5, 2, 3, 1, 4, room 5 comes up first and room 1 then goes from 1 to 3, which is two moves instead of three.

The present code works out its moves twice, once on the ids to count them and once on the rows to apply them. With two directions, both loops would have to make the same choice, so I prefer to record each move while planning and replay the record on `_rows`. Nothing is moved until the plan is complete, so giving up still leaves the rows untouched. The ninth mismatch is still where it gives up, because the check runs before a move is added to the record.

One detail needs care. `QList::move` takes the final index, while `beginMoveRows` takes the row before which the moved one is inserted, counted before the move. For a move up the two are equal, but for a move down the model needs `to + 1`: the ten-room drop passes 10 as the destination, not 9. Since a downward move always spans at least two rows, the destination never falls on a position that `beginMoveRows` rejects.

Tests should pin the ten-room drop as one `rowsMoved` signal and no `modelReset`, the drop to a middle place, and the drop combined with a room coming to the top. A swap of neighbours should still report the upward move, and a reversed list of ten should still reset. Running these under `QAbstractItemModelTester` would also help to catch a wrong destination row.

@@ -1,15 +1,43 @@
 /*
  * Holds the rows of the room or DM list and turns each new list into the smallest set of model
  * signals it can. When the new list has the same set of room ids, it first moves rows into the new
- * order, then signals each row whose content differs. Any other new list, or one needing more than
- * maxMoves moves, resets the model. The model also listens to the avatar cache and repaints rows
- * whose picture has finished loading.
+ * order, then signals each row whose content differs. A row that only dropped past several others
+ * goes down in one move; otherwise the wanted row comes up. Any other new list, or one needing more
+ * than maxMoves moves, resets the model. The model also listens to the avatar cache and repaints
+ * rows whose picture has finished loading.
  */
 #include "chat/screens/room_list_model.h"
 
 #include "chat/widgets/avatar_image_cache.h"
 
 #include <QSet>
+
+namespace {
+
+// One row changing its place; both are indexes as QList::move takes them.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// The move that brings the wanted id to `target`, where the ids before target already match and
+// the id at target does not.
+RowMove nextMove(const QList<qint64> &order, const QList<RoomListRow> &rows, int target)
+{
+    // When the row at target only dropped, the rows after it follow the new order one place late,
+    // up to the place where it lands.
+    int last = target;
+    while (last + 1 < order.size() && order.at(last + 1) == rows.at(last).id)
+        ++last;
+    // Past a single row either direction takes one move, and there the wanted row comes up.
+    if (last > target + 1 && rows.at(last).id == order.at(target))
+        return {target, last};
+    // The wanted id always exists after target, because _sameRooms proved the ids match.
+    return {int(order.indexOf(rows.at(target).id, target)), target};
+}
+
+} // namespace
 
 RoomListModel::RoomListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -64,31 +92,27 @@
 
 bool RoomListModel::_moveInto(const QList<RoomListRow> &rows)
 {
-    // Count first, so that a large reorder resets without moving anything.
+    // Plan on the ids first, so that a large reorder resets without moving anything.
     QList<qint64> order;
     order.reserve(_rows.size());
     for (const RoomListRow &row : _rows)
         order.append(row.id);
-    int moves = 0;
+    QList<RowMove> moves;
     for (int target = 0; target < rows.size(); ++target) {
         if (order.at(target) == rows.at(target).id)
             continue;
-        if (++moves > maxMoves)
+        if (moves.size() == maxMoves)
             return false;
-        // Positions before target already match, so the wanted id can only be found at target or
-        // later.
-        order.move(order.indexOf(rows.at(target).id, target), target);
+        const RowMove move = nextMove(order, rows, target);
+        order.move(move.from, move.to);
+        moves.append(move);
     }
-    for (int target = 0; target < rows.size(); ++target) {
-        if (_rows.at(target).id == rows.at(target).id)
-            continue;
-        // The searched row cannot be at target, which was just compared, and it always exists
-        // after it, because _sameRooms proved the ids match.
-        int from = target + 1;
-        while (_rows.at(from).id != rows.at(target).id)
-            ++from;
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), target);
-        _rows.move(from, target);
+    for (const RowMove &move : moves) {
+        // beginMoveRows wants the row to insert before, counted before the move: one further than
+        // the final index when the row goes down.
+        const int before = move.to > move.from ? move.to + 1 : move.to;
+        beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), before);
+        _rows.move(move.from, move.to);
         endMoveRows();
     }
     return true;
